While JSON is being read, the reader builds its tree in place and keeps raw pointers to the open lists and objects inside it. That is safe only as long as nothing is added to an enclosing container in the meantime, a rule that only a comment protects. An object also carries a member with a false null until its value arrives. Please restructure the reader so that a container holds only finished values and building the tree no longer depends on addresses that must stay put. What read accepts, refuses and returns must stay the same, including the nesting limit.

The reader builds the tree in place. The function next picks a slot inside the innermost open container, add assigns a scalar to that slot, and open assigns an empty list or object to it and then pushes the address of the slot onto open_. Every pointer in open_ except the first therefore points into the element storage of a vector that belongs to another open container.

That is correct today, but only because of the order of events. If anything were appended to an enclosing vector while an inner container is open, the vector could reallocate and the inner pointer would dangle. The comment above next states this rule, and no type or check enforces it. Any later work that removes, reorders or inserts members while parsing would have to rediscover the rule, and breaking it would be undefined behaviour, not a clean failure.

The second awkwardness is in key. It appends a member with an empty JsonValue, and the next value event finds that member again through back().value. Between the two events the object claims a null that the text never contained. Scalars, lists and objects all rely on that half-made member being the last one, so the step that creates a member and the step that completes it are tied together only by a comment.

I want ownership to carry both guarantees. Each entry of open_ becomes a Container that owns the list or object it is filling, together with the key whose value comes next. A value joins its surrounding container only when it is finished. For a scalar that is immediately, and for a list or object it is at its end event. Nothing then holds an address inside a growing vector from one event to the next.

Take the text {"a":[1,2]}. At present, key appends the member a with a null value, the start of the array turns that null into an empty list and stores its address in open_, and 1 and 2 are appended through that pointer. With owned containers, the object's entry only remembers the key a, and the list gets an entry of its own, which receives 1 and 2. When the array ends, the finished list is moved into a new member a, and when the object ends, it becomes the document. The resulting tree is the same.

Now take the truncated text [1,{"a": with nothing after the colon. At present the local value in read already holds a list with 1 and an object whose member a is null when sax_parse returns false. With the new structure, whole_ is still untouched at that point: the list with 1 and the memberless object with its pending key sit in open_ and are destroyed with the reader. The caller gets std::nullopt in both cases, so the difference is internal, but an unfinished tree no longer takes the shape of a result.

One alternative is to keep the pointers and assert the rule, or to store paths of indices in place of addresses. Assertions would only report a violation, and indices would make each event walk down from the root. Another is to let the library build its own nlohmann::json tree and convert that afterwards. That would hold the document twice for a while, and as far as I know the library's objects do not keep repeated keys, whereas the contract of member is to return the first value where there are several. Keeping the SAX events and changing only who owns the open containers is the smaller step.

Container can hold a std::variant of JsonValue::List and JsonValue::Object, because those two types are the only ones that can be open. Both are public names of JsonValue, so the nested struct does not depend on how far the friendship of JsonReader extends. JsonValue::Value stays confined to the reader's own functions. In close, std::visit hands whichever alternative is present to add, so a finished container takes the same path as a number or a string and there is one place that decides where a value goes.

The order inside close matters. The finished container has to leave open_ before add runs, because add looks at open_.back() to find the surrounding container. I move the entry into a local variable, pop it, and only then add its contents. If the entry were still on the stack, the container would be added to itself. When the outermost container closes, open_ is empty and add stores the value in whole_.

Nested objects need a key for each level, which is why the key belongs to Container and not to the reader. In {"a":{"b":1}} the outer key a must survive while b is read. Repeated keys stay in the order of the text, since each member is appended when its value ends and members of one object cannot overlap. The nesting check still compares open_.size() with kDeepestNesting before anything is pushed, so 32 open containers pass and the 33rd is refused.

The cost should stay close to what it is now. Closing a container moves a vector, which transfers its buffer without copying elements, and that happens once for every list or object. When open_ grows, its entries are moved rather than copied, and there are at most 32 of them. The reader now owns the document, so read no longer passes in a JsonValue to be filled. It asks the reader for the result through take, and only after sax_parse has returned true.

The existing checks on a list of three values, a nested flag and a missing member should keep passing, because the public interface does not change. Tests worth having for this structure are an object with a further member after a nested container, since that shows the outer container is resumed properly, and a repeated key whose first value is a list. I would also pin 32 nested arrays as accepted and 33 as refused, empty lists and objects as members, and a truncated nested text as absent. A bare scalar such as 1 covers the case where nothing is ever open.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON through the library's SAX parser into a tree of JsonValue, and looks values up in it.
- * JsonReader gets parse events in order and keeps a stack of pointers to the open lists and
- * objects. It writes each scalar or new container into the slot that next picks. A parse error, a
- * binary value or nesting deeper than 32 stops the parse, and read then returns nothing.
+ * JsonReader gets parse events in order and keeps a stack of the open lists and objects, which own
+ * what they have so far. Each value moves into the container around it once it is whole. A parse
+ * error, a binary value or nesting deeper than 32 stops the parse, and read then returns nothing.
  */
 #include "Staylit/JsonValue.h"
 
@@ -19,11 +19,12 @@
 
 }  // namespace
 
-/// Builds a value of what the library finds in a text. Each function returns whether the library is
-/// to go on.
+/// Builds a value of what the library finds in a text. Each function for an event returns whether
+/// the library is to go on.
 class JsonReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit JsonReader(JsonValue& value) : whole_(value) {}
+  /// Hands over the document. Only of use once the library has accepted the whole text.
+  [[nodiscard]] JsonValue take() { return std::move(whole_); }
 
   bool null() override { return add(std::monostate()); }
   bool boolean(bool flag) override { return add(flag); }
@@ -36,9 +37,8 @@
 
   bool start_object(std::size_t) override { return open(JsonValue::Object()); }
   bool key(std::string& name) override {
-    // A key appends a member whose value is null; the value event that follows fills it through
-    // next.
-    std::get<JsonValue::Object>(open_.back()->value_).push_back({std::move(name), {}});
+    // The key waits here; add makes the member when its value is whole.
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -50,49 +50,57 @@
   }
 
  private:
-  /// Where the next value belongs. While a list or an object is open, nothing is added to the ones
-  /// around it, so that its address stays.
-  JsonValue& next() {
+  /// A list or an object whose end is still to come. It owns the values it has so far, and each of
+  /// them is whole.
+  struct Container {
+    std::variant<JsonValue::List, JsonValue::Object> values;
+    std::string key;  ///< Of the member whose value comes next; unused in a list.
+  };
+
+  /// Moves a whole value to where it belongs.
+  bool add(JsonValue::Value value) {
+    JsonValue added;
+    added.value_ = std::move(value);
     // With nothing open, the value is the whole document.
-    if (open_.empty()) return whole_;
-    JsonValue::Value& around = open_.back()->value_;
-    // In a list each value appends a new element; in an object it fills the member of the last
-    // key.
-    if (auto* list = std::get_if<JsonValue::List>(&around)) return list->emplace_back();
-    return std::get<JsonValue::Object>(around).back().value;
-  }
-
-  bool add(JsonValue::Value value) {
-    next().value_ = std::move(value);
+    if (open_.empty()) {
+      whole_ = std::move(added);
+      return true;
+    }
+    Container& around = open_.back();
+    if (auto* list = std::get_if<JsonValue::List>(&around.values)) {
+      list->push_back(std::move(added));
+    } else {
+      auto& members = std::get<JsonValue::Object>(around.values);
+      members.push_back({std::move(around.key), std::move(added)});
+    }
     return true;
   }
 
-  bool open(JsonValue::Value empty) {
+  bool open(std::variant<JsonValue::List, JsonValue::Object> empty) {
     // Refusing here makes sax_parse return false, so read returns nothing for nesting beyond
     // kDeepestNesting.
     if (open_.size() == kDeepestNesting) return false;
-    JsonValue& value = next();
-    value.value_ = std::move(empty);
-    open_.push_back(&value);
+    open_.push_back({std::move(empty), {}});
     return true;
   }
 
   bool close() {
+    // The container leaves the stack first, so that add finds the one around it.
+    Container closed = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return std::visit([this](auto& values) { return add(std::move(values)); }, closed.values);
   }
 
-  JsonValue& whole_;
-  std::vector<JsonValue*> open_;  ///< From the outermost to the innermost.
+  JsonValue whole_;              ///< Null until the outermost value is whole.
+  std::vector<Container> open_;  ///< From the outermost to the innermost.
 };
 
 std::optional<JsonValue> JsonValue::read(std::string_view json) {
-  JsonValue value;
-  JsonReader reader(value);
-  // sax_parse returns false when the text is invalid or any callback refused; the partly built
-  // value is then dropped.
+  JsonReader reader;
+  // sax_parse returns false when the text is invalid or any callback refused; what was read so far
+  // is then dropped with the reader.
   if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
-  return value;
+  return reader.take();
 }
 
 std::optional<double> JsonValue::number() const {
